When a box check in the camera culling tests fails, the message gives only a row number, so the reader has to count table rows to learn which box is wrong. The tables are also uneven. With the identity camera, no box lies outside the left, top or bottom side alone. The perspective boxes only test the slanted side at positive x, and no volume sits off centre. Failures should say where the box lies, and the tables should cover the missing sides, so that a fault in one plane is caught and easy to locate. Existing checks keep their expectations.

The box checks in these tests are tables of `SBoxCase` rows, each holding two corners and the expected answer. `ExpectBoxes` compares `BoxInFrustum` with that answer and prints `"case "` and the index. Its comment admits the limit: the rows carry no names. With eight rows in the identity table, a message such as `case 5` means counting lines before I even know whether the problem is along x or along z.

The second problem is what the rows cover. `CFrustum` has six planes, and `IsInside` returns false only when one plane has all eight corners strictly outside. To prove that a plane works, a table therefore needs a box that this plane alone can reject. A box that two planes both reject proves little about either of them, because one can stop working while the other still gives the expected answer.

Seen that way, the identity table has gaps. The box from (2, 2, 2) to (3, 3, 3) lies past the high side on all three axes, so the right plane already rejects it and a dead top plane goes unnoticed. The box from x = 1.5 to 2 isolates the right side, and the one with z from -4 to -2 isolates the low z side. Nothing isolates the left, top, bottom or high z side.

The other tables do not fill those gaps in y. In the moved view, the one rejected box lands at x from -10.5 to -9.5 in view space, which exercises the left side. The perspective rows reject one box to the right at depth 2, one behind the camera and one past the far plane. A wrong sign in the bottom plane that made it pass everything would leave all of these expectations satisfied.

Take the box from (-0.5, -2, -0.5) to (0.5, -1.5, 0.5) under the identity camera. The lower bound of the volume is y = -1, and the highest corners sit at y = -1.5, so a plane reading y + 1 gives -0.5 there and less at y = -2. The box must be rejected, and its x and z ranges are well inside, so no other plane can do the rejecting. Today no row asks this question. With the new row, a dead bottom plane fails with `case 15: outside bottom`, which points straight at the fault.

I put the name in the row itself as a `const char*`, placed first so that a table reads as a list of labelled boxes. A separate array of names would have to stay in step with the boxes, and trailing comments like the present ones never reach the failure output. I keep the index in the message as well, because names only need to be clear within one table and the number still helps to find the row.

I considered having each row also state which `EPlane` should reject its box, and checking that plane directly. That would tie the tables to how `Calc` assigns its planes, whereas the culling contract is only whether the box is kept. It also matters for the existing z row, whose comment says it lies beyond the far plane. With an identity projection z is not flipped, so I would rather not claim which of near and far does the work. I name that row `outside low z`, which is true whatever the convention.

For the identity camera I add a rejected box for each missing side, and straddling boxes for every side other than the right, which already has one. The pairs matter: a plane shifted inwards would wrongly reject the straddling box, and one shifted outwards far enough would keep the rejected box. I also add the low corner point (-1, -1, -1), the counterpart of the present point at (1, 1, 1). It lies exactly on three planes, so it must pass, because a distance of zero is not strictly outside.

The fresh camera needs less. Its planes are all zero, so each distance is zero and no corner can be strictly outside. I add a box a million units away on the negative axes, a single point at the origin and a small box ten units down negative z. Each of them has to pass for the same reason as the existing rows.

With the view translated by -10, the volume spans 9 to 11 in x and -1 to 1 in y and z. I keep the two existing rows first, because the comment above the table describes the first and second box. After them come a rejected box on each side, plus one box across x = 9 and one across x = 11. A box from x = 11.5 to 12 lands at 1.5 to 2 and must go, which a translation applied with the wrong sign or to the wrong axis would not explain away for the kept boxes.

The perspective table gets the left, top and bottom counterparts of its right-hand rows. At depth 10 the half-width is 10, so a box starting four units out is kept. At depth 2, even its farthest corners at z = -2.1 have a half-width of only 2.1, so it is rejected. I also add a box between the camera and the near plane at z = -1, and one box across each of the near and far planes. Those stay clear of the exact bounds, since rounding in the matrix could decide a case placed right on them.

One more perspective row pins down the conservative side of the contract. The box from x = 105 to 130 and z = -120 to -99 misses the volume: where it overlaps the depth range, the half-width is at most 100. Yet its corners at z = -99 are within the far plane, and its corners at x = 105, z = -120 are within the right plane, as 105 is less than 120. No single plane has all eight corners outside, so the camera keeps it. The name says so, because the expected `true` would otherwise look like a mistake.

All the volumes so far are symmetric in view space, so a mix-up that mirrors an axis or drops an offset can hide. I therefore add a test with `Ortho(0, 4, -3, -1, -5, 5)`, which puts x between 0 and 4 and y between -3 and -1. A box with y from 1.5 to 2.5 is the mirror image of one that is inside, and it must be rejected. I keep z symmetric on purpose, so the test does not depend on the direction in which the near and far distances run along z.

Since `name` becomes the first member of `SBoxCase`, each existing row has to gain a string, and the compiler will reject any row I forget. The corners and expected answers of the existing rows stay as they are. The new bounds are chosen with clear margins, apart from the corner point, where the identity planes give an exact zero. Because `EXPECT_EQ` does not stop the loop, one broken plane should list every box it affects by name.

@@ -16,21 +16,23 @@
 
 namespace
 {
-// A box given by its two corners, and whether the camera should keep it.
+// A box given by its two corners, and whether the camera should keep it. The name says where the
+// box lies relative to the volume and is printed when the check fails.
 struct SBoxCase
 {
+    const char* name;
     CVector3f min;
     CVector3f max;
     bool inside;
 };
 
-// Reports the row number on failure, as the rows carry no names.
+// Reports the row number and the name of the box on failure, and goes on with the other rows.
 void ExpectBoxes(const CCamera& camera, const SBoxCase* cases, int count)
 {
     for (int i = 0; i < count; ++i)
     {
         const SBoxCase& c = cases[i];
-        EXPECT_EQ(camera.BoxInFrustum(CAABB3D(c.min, c.max)), c.inside) << "case " << i;
+        EXPECT_EQ(camera.BoxInFrustum(CAABB3D(c.min, c.max)), c.inside) << "case " << i << ": " << c.name;
     }
 }
 } // namespace
@@ -48,14 +50,25 @@
     EXPECT_EQ(right.a, -1.0f);
     EXPECT_EQ(right.d, 1.0f);
     const SBoxCase cases[] = {
-        {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {{2, 2, 2}, {3, 3, 3}, false},
-        {{0.9f, 0, 0}, {5, 0.1f, 0.1f}, true}, // straddles the right plane
-        {{-3, -3, -3}, {3, 3, 3}, true},       // encloses the whole volume
-        {{1.5f, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, false},
-        {{-0.5f, -0.5f, -4}, {0.5f, 0.5f, -2}, false}, // beyond the far plane
-        {{1, 1, 1}, {1, 1, 1}, true},                  // a corner point lies on the planes
-        {{0.8f, 0.8f, 0}, {1.5f, 1.5f, 0}, true},      // overlaps an edge
+        {"centre", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"outside the high corner", {2, 2, 2}, {3, 3, 3}, false},
+        {"straddles right", {0.9f, 0, 0}, {5, 0.1f, 0.1f}, true},
+        {"encloses the volume", {-3, -3, -3}, {3, 3, 3}, true},
+        {"outside right", {1.5f, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, false},
+        {"outside low z", {-0.5f, -0.5f, -4}, {0.5f, 0.5f, -2}, false},
+        {"high corner point on the planes", {1, 1, 1}, {1, 1, 1}, true},
+        {"overlaps an edge", {0.8f, 0.8f, 0}, {1.5f, 1.5f, 0}, true},
+        {"straddles left", {-5, 0, 0}, {-0.9f, 0.1f, 0.1f}, true},
+        {"straddles top", {0, 0.9f, 0}, {0.1f, 5, 0.1f}, true},
+        {"straddles bottom", {0, -5, 0}, {0.1f, -0.9f, 0.1f}, true},
+        {"straddles high z", {0, 0, 0.9f}, {0.1f, 0.1f, 5}, true},
+        {"straddles low z", {0, 0, -5}, {0.1f, 0.1f, -0.9f}, true},
+        // Each of these is outside one side only, so no other plane can reject it instead.
+        {"outside left", {-2, -0.5f, -0.5f}, {-1.5f, 0.5f, 0.5f}, false},
+        {"outside top", {-0.5f, 1.5f, -0.5f}, {0.5f, 2, 0.5f}, false},
+        {"outside bottom", {-0.5f, -2, -0.5f}, {0.5f, -1.5f, 0.5f}, false},
+        {"outside high z", {-0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 2}, false},
+        {"low corner point on the planes", {-1, -1, -1}, {-1, -1, -1}, true},
     };
     ExpectBoxes(camera, cases, sizeof cases / sizeof cases[0]);
 }
@@ -66,8 +79,11 @@
     // CalcFrustum has not been called, so there are no real planes yet and even a box a million
     // units away must pass.
     const SBoxCase cases[] = {
-        {{1e6f, 1e6f, 1e6f}, {2e6f, 2e6f, 2e6f}, true},
-        {{-1, -1, -1}, {1, 1, 1}, true},
+        {"far away on the positive axes", {1e6f, 1e6f, 1e6f}, {2e6f, 2e6f, 2e6f}, true},
+        {"around the origin", {-1, -1, -1}, {1, 1, 1}, true},
+        {"far away on the negative axes", {-2e6f, -2e6f, -2e6f}, {-1e6f, -1e6f, -1e6f}, true},
+        {"point at the origin", {0, 0, 0}, {0, 0, 0}, true},
+        {"down negative z", {-0.5f, -0.5f, -11}, {0.5f, 0.5f, -10}, true},
     };
     ExpectBoxes(camera, cases, sizeof cases / sizeof cases[0]);
 }
@@ -81,8 +97,17 @@
     // In view space the volume spans -1 to 1, which is 9 to 11 in the world. The first box lands
     // at -0.5 to 0.5, the second at -10.5 to -9.5.
     const SBoxCase cases[] = {
-        {{9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}, true},
-        {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+        {"centre of the moved volume", {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}, true},
+        {"world origin", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+        {"straddles left", {8, -0.5f, -0.5f}, {9.5f, 0.5f, 0.5f}, true},
+        {"straddles right", {10.5f, -0.5f, -0.5f}, {12, 0.5f, 0.5f}, true},
+        {"outside left", {8, -0.5f, -0.5f}, {8.5f, 0.5f, 0.5f}, false},
+        {"outside right", {11.5f, -0.5f, -0.5f}, {12, 0.5f, 0.5f}, false},
+        // The view leaves y and z alone, so these sides stay at -1 and 1.
+        {"outside top", {9.5f, 1.5f, -0.5f}, {10.5f, 2, 0.5f}, false},
+        {"outside bottom", {9.5f, -2, -0.5f}, {10.5f, -1.5f, 0.5f}, false},
+        {"outside high z", {9.5f, -0.5f, 1.5f}, {10.5f, 0.5f, 2}, false},
+        {"outside low z", {9.5f, -0.5f, -2}, {10.5f, 0.5f, -1.5f}, false},
     };
     ExpectBoxes(camera, cases, sizeof cases / sizeof cases[0]);
 }
@@ -95,10 +120,43 @@
     camera.projection.Perspective(90, 1, 1, 100);
     camera.CalcFrustum(IdentityMatrix());
     const SBoxCase cases[] = {
-        {{4, -0.1f, -10.1f}, {4.5f, 0.1f, -9.9f}, true},   // within x = ±z at depth 10
-        {{4, -0.1f, -2.1f}, {4.5f, 0.1f, -1.9f}, false},   // outside at depth 2
-        {{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 0.9f}, false}, // behind the camera
-        {{-0.1f, -0.1f, -200}, {0.1f, 0.1f, -150}, false}, // past the far plane
+        {"right at depth 10", {4, -0.1f, -10.1f}, {4.5f, 0.1f, -9.9f}, true},
+        {"right at depth 2", {4, -0.1f, -2.1f}, {4.5f, 0.1f, -1.9f}, false},
+        {"left at depth 10", {-4.5f, -0.1f, -10.1f}, {-4, 0.1f, -9.9f}, true},
+        {"left at depth 2", {-4.5f, -0.1f, -2.1f}, {-4, 0.1f, -1.9f}, false},
+        {"top at depth 10", {-0.1f, 4, -10.1f}, {0.1f, 4.5f, -9.9f}, true},
+        {"top at depth 2", {-0.1f, 4, -2.1f}, {0.1f, 4.5f, -1.9f}, false},
+        {"bottom at depth 10", {-0.1f, -4.5f, -10.1f}, {0.1f, -4, -9.9f}, true},
+        {"bottom at depth 2", {-0.1f, -4.5f, -2.1f}, {0.1f, -4, -1.9f}, false},
+        {"behind the camera", {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 0.9f}, false},
+        {"between camera and near plane", {-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, -0.5f}, false},
+        {"straddles near", {-0.1f, -0.1f, -1.5f}, {0.1f, 0.1f, -0.5f}, true},
+        {"straddles far", {-0.1f, -0.1f, -150}, {0.1f, 0.1f, -50}, true},
+        {"past the far plane", {-0.1f, -0.1f, -200}, {0.1f, 0.1f, -150}, false},
+        // The test is conservative: this box misses the volume, but its near corners are within
+        // the far plane and its far left corners within the right plane, so no plane rejects it.
+        {"outside the far right edge but kept", {105, -0.1f, -120}, {130, 0.1f, -99}, true},
+    };
+    ExpectBoxes(camera, cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Frustum, OffCentreVolumeKeepsItsSidesApart)
+{
+    // The volume spans 0 to 4 in x, -3 to -1 in y and -5 to 5 in z. As x and y are not centred on
+    // zero, swapped or mirrored sides show up here, while a symmetric volume would hide them.
+    CCamera camera;
+    camera.projection.Ortho(0, 4, -3, -1, -5, 5);
+    camera.CalcFrustum(IdentityMatrix());
+    const SBoxCase cases[] = {
+        {"centre", {1, -2.5f, -1}, {3, -1.5f, 1}, true},
+        {"mirrored in x", {-3, -2.5f, -1}, {-1, -1.5f, 1}, false},
+        {"mirrored in y", {1, 1.5f, -1}, {3, 2.5f, 1}, false},
+        {"outside right", {4.5f, -2.5f, -1}, {5, -1.5f, 1}, false},
+        {"outside top", {1, -0.5f, -1}, {3, 0, 1}, false},
+        {"outside bottom", {1, -4, -1}, {3, -3.5f, 1}, false},
+        {"outside high z", {1, -2.5f, 5.5f}, {3, -1.5f, 6}, false},
+        {"outside low z", {1, -2.5f, -6}, {3, -1.5f, -5.5f}, false},
+        {"overlaps a corner", {3.5f, -1.5f, 4}, {6, 1, 7}, true},
     };
     ExpectBoxes(camera, cases, sizeof cases / sizeof cases[0]);
 }
